When the mirror's tables cannot be made or upgraded, the operator should read a cause they can act on. Today any insufficient-privilege failure reads "permission denied to create tables", even when the server refuses because the role does not own an existing table. Read-only connections, a full disk and locks that cannot be obtained come through in the server's own statement-level wording. Name the object that another role owns, and describe those three conditions in short plain sentences. Other failures keep the text they have now. This matters because each condition needs a different remedy.

schemaProblem has two outcomes today. If nativeErrorCode() equals kNoPrivilege, which is SQLSTATE 42501, it returns "permission denied to create tables" without looking at what the server said. For any other SQLSTATE it returns serverMessage(error), the server's own line without the severity prefix and the state suffix. The header describes the function as covering tables that are made or upgraded, in the operator's words, and the fixed sentence only fits the first half of that.

The cause is that PostgreSQL uses 42501 for two different situations. A role that may not create anything in a schema gets "permission denied for schema public", and the existing sentence suits it. A role that tries to alter a table made by someone else gets "must be owner of table runs" under the same code. Telling that operator they cannot create tables sends them to grant a right that will not help, because altering a table requires ownership. The SQLSTATE cannot separate the two, so here I have to read the message.

Three other conditions can stop this work and are identified by their SQLSTATE alone. 25006 means the session may only read, for instance on a standby. 53100 means the server's disk is full, and 55P03 means a lock could not be obtained, which is a real possibility when an upgrade alters tables in use. The server's text for these describes the statement or a data file, while the operator needs the condition. I can match them by code, so their sentences do not depend on the server's message language.

I will keep these three in a small constexpr array of state and words, with a lookup that returns an empty QString when nothing matches. A chain of comparisons in schemaProblem would also work, but it would bury the ownership case, which is the only one that needs parsing. Changing classifyServerError is no answer either: ServerFault says how the mirror should take a failed statement, and ServerUpload relies on that meaning. The need here is only for better words, so the new knowledge belongs to schemaProblem and its private helpers.

For ownership, I match "must be owner of" at the start of the cleaned message and capture everything after it. Capturing the rest whole, instead of listing object kinds, means that tables, sequences and views all work, as does the older "relation" wording. With 42501 and "ERROR:  must be owner of table runs", the present result is "permission denied to create tables", and the new one is "table runs is owned by another role". With 42501 and "ERROR:  permission denied for schema public", both give "permission denied to create tables".

For the lookup, take 25006 with "ERROR:  cannot execute CREATE TABLE in a read-only transaction". Today the operator reads "cannot execute CREATE TABLE in a read-only transaction"; afterwards they read "this connection is read-only". I say connection and not server deliberately, because the restriction may also be set on a role or a database while the server itself accepts writes from others. The lock sentence is careful in the same way: it says that another session holds a lock the tables need, without claiming which table is locked.

The ownership match depends on English text. If the server sends translated messages, the pattern finds nothing and a 42501 failure falls back to the present sentence, so that case gets no worse. An empty message behaves the same way, since captured(1) is empty without a match. A SQLSTATE outside the array still yields the result of serverMessage, and so does an empty state when no server answered. The signature is unchanged, and the fuzz target that calls schemaProblem keeps compiling.

A test should pin both sides of 42501: the ownership message must name its object, and the schema message must keep the old sentence. It should also check one error for each of 25006, 53100 and 55P03, preferably with a message that shares no words with the expected text, to prove that the code alone decides. Finally, an unrelated state such as 42P07 should still return the server's own line. Any existing check that expects the raw server text for one of the three states would have to be looked for first, though I think one is unlikely.

@@ -10,9 +10,40 @@
 // SQLSTATE 42501: insufficient privilege.
 constexpr char kNoPrivilege[] = "42501";
 
+// A failure to make or upgrade the tables that its SQLSTATE alone explains.
+struct SchemaFailure {
+    const char* state;
+    const char* words;
+};
+
+constexpr SchemaFailure kSchemaFailures[] = {
+    // Read-only transaction: a standby, or a role or database set to read only.
+    {"25006", "this connection is read-only"},
+    // Disk full.
+    {"53100", "the server's disk is full"},
+    // Lock not available: an upgrade has to wait for whoever uses the tables.
+    {"55P03", "another session holds a lock the tables need"},
+};
+
 QString firstLine(QString text) {
     text = text.trimmed();
     return text.left(text.indexOf(QLatin1Char('\n'))).trimmed();
+}
+
+// The operator's words for a failure in kSchemaFailures, or empty for any other.
+QString knownSchemaFailure(const QString& state) {
+    for (const SchemaFailure& failure : kSchemaFailures) {
+        if (state == QLatin1String(failure.state)) {
+            return QString::fromLatin1(failure.words);
+        }
+    }
+    return {};
+}
+
+// What the role would have to own ("table runs"), or empty when the server asks for no owner.
+QString unownedObject(const QString& said) {
+    static const QRegularExpression owner(QStringLiteral("^must be owner of (.+)$"));
+    return owner.match(said).captured(1);
 }
 
 }  // namespace
@@ -63,10 +94,19 @@
 }
 
 QString schemaProblem(const QSqlError& error) {
-    if (error.nativeErrorCode() == QLatin1String(kNoPrivilege)) {
+    const QString state = error.nativeErrorCode();
+    const QString said = serverMessage(error);
+    if (state == QLatin1String(kNoPrivilege)) {
+        // An upgrade alters tables that another role may have made; no grant helps there.
+        if (const QString object = unownedObject(said); !object.isEmpty()) {
+            return QStringLiteral("%1 is owned by another role").arg(object);
+        }
         return QStringLiteral("permission denied to create tables");
     }
-    return serverMessage(error);
+    if (const QString known = knownSchemaFailure(state); !known.isEmpty()) {
+        return known;
+    }
+    return said;
 }
 
 }  // namespace tarvix::mirror
